ScrollLineUp and ScrollLineDown move the view by a fixed 10 pixels when the line at the margin is too tall to align, such as a large picture, a table row or a line as high as the page. The fixed step ignores where lines start, so it can run past a start lying a few pixels away and leave that line cut or misplaced at the top margin. A step should end exactly at the margin when the next line start in its direction is less than 10 pixels away. Otherwise it should remain 10 pixels, so tall content still scrolls gradually.

ScrollLineDown probes the line at PageTopMargin. If IsTallPictureOrTable accepts it, the function sets n to s + TallLineStep. The same sum is used when `stepped` is true, which covers a line so high that it fills the page. ScrollLineUp mirrors this: it probes at t - 1 and sets n to s - TallLineStep when the line is as high as the page minus both margins, or is a tall picture or table. TallLineStep is 10, and none of these three assignments looks at where a line begins.

That is fine in the middle of a picture, where there is no line start to respect. It goes wrong at the ends. Take a margin of 20, a scroll position of 1000, and a picture from client y -180 to 24, followed by a text line that starts at 24. The picture is 204 pixels high, so the present step goes to 1010. The text line then starts at 14, which is 6 pixels above the margin, and its top is cut. The next downward move probably has to bring that line back into place first, so the reader would see the text go the wrong way. If the step is limited to the 4 pixels that remain, the position becomes 1004 and the text line stands at 20.

The upward case is similar. With the same margin and scroll position, let the picture start at 16, so only its first 4 pixels are hidden. Today ScrollLineUp goes to 990, the picture starts at 26, and the strip above it down to the margin shows the end of whatever precedes it. The picture never stands at the margin on the way up. Limiting the step to 4 gives 996 and puts the top of the picture at 20.

So I keep TallLineStep as the upper limit and shorten a step only when a line start lies closer than that in the direction of movement. Going down, the relevant start is that of the tall line itself while it is still below the margin, which can happen because lineAt returns the first line below when the probe falls in a gap. Once the tall line has reached or passed the margin, the relevant start is that of the following line. Going up, it is the tall line's own top while that is hidden above the margin, and otherwise the top of the line before it.

I considered two simpler approaches. Going straight to the following line would always align, but it would jump over the unread part of a picture, which is what the small step exists to prevent. Using line.bottom as the limit would avoid a second probe, but lines can have a gap between them: if the picture ends at 24 and the text starts at 27, stopping at the bottom leaves the text 3 pixels below the margin, whereas lineAfter gives the right distance of 7. Lowering TallLineStep is no answer either, because the header says it is shared with the page steps and the covers.

The limit must not be able to stall the view. A distance of 0 or less therefore means that there is no start ahead and gives the full 10 pixels, and so does a missing neighbour or a failed probe. Every other distance gives between 1 and 10 pixels, so each tall step still asks for movement. The extra neighbour probe should not go through MeasureLine, because MeasuredLineTop and MeasuredLineBottom are shared and should keep describing the line that was probed for the move.

The signatures stay as they are, so ReaderScreen.cpp still calls ScrollLineDown in the same way and sees a difference only on these shortened steps. The opening comment says that tall lines move the view by TallLineStep, and the comment in ScrollLineUp promises 10 pixels, so both need to call it a maximum. The header also speaks of 10 pixels; that wording becomes an upper limit and can be adjusted separately.

Tests should pin both examples, 1004 going down and 996 going up, next to a case where the nearest start is at least 10 pixels away and the step is still 10. A gap after the picture, a tall line that starts just below the margin, and a tall line with no following line are also worth a case each. Any existing paging table that steps past the end of a tall line should be checked for an expected position that relies on the overshoot.

@@ -2,8 +2,8 @@
  * Makes line-by-line moves for the paging mode, working from lines probed near the top margin and
  * the shared MeasuredLineTop and MeasuredLineBottom. ScrollLineUp and ScrollLineDown compute a new
  * scroll position and end in CommitScrollPosition. The two aligners end in AlignTo, which can skip
- * the bar and calls the cover callback. Lines too tall to align move the view by TallLineStep
- * instead.
+ * the bar and calls the cover callback. Lines too tall to align move the view by at most
+ * TallLineStep instead; such a step ends early where the start of a line reaches the margin.
  */
 #include "quillery/reader/LineStepping.h"
 
@@ -13,12 +13,45 @@
 #include "quillery/reader/PageSurface.h"
 #include "quillery/reader/ReaderGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int LineUpSnapDistance = 30;
+
+// The step for a line that cannot be aligned, cut short when the next line start in the direction
+// of the move is `distance` pixels from the margin. 0 or less means that no start lies ahead.
+int StepWithin(int distance)
+{
+    return distance > 0 ? std::min(distance, TallLineStep) : TallLineStep;
+}
+
+// How far the view steps down at the tall line `line`. Example: with a margin of 20 and the
+// following line at 24 the step is 4, and that line then stands at the margin.
+int TallStepDown(PageSurface &view, const LineBand &line)
+{
+    if (!line.found)
+        return TallLineStep;
+    // Below a gap at the margin the tall line's own start comes first.
+    if (line.top > PageTopMargin)
+        return StepWithin(line.top - PageTopMargin);
+    const LineBand next = view.lineAfter(line);
+    return StepWithin(next.found ? next.top - PageTopMargin : 0);
+}
+
+// How far the view steps up at the tall line `line`: to its hidden start, or to the start of the
+// line before it when the tall line is already shown from its top.
+int TallStepUp(PageSurface &view, const LineBand &line)
+{
+    if (!line.found)
+        return TallLineStep;
+    if (line.top < PageTopMargin)
+        return StepWithin(PageTopMargin - line.top);
+    const LineBand before = view.lineBefore(line);
+    return StepWithin(before.found ? PageTopMargin - before.top : 0);
+}
 
 // Aligns the line that starts at `top` with the margin, without the bar when asked.
 void AlignTo(PageSurface &view, int scrollTop, int top, bool skipScrollBar, const std::function<void()> &updateCovers)
@@ -56,10 +89,10 @@
         LineBand above = view.lineAt(t - 1);
         MeasureLine(above);
         const int h = std::abs(above.height());
-        // A line as high as the page minus both margins cannot be aligned, so the view steps 10
-        // pixels up.
+        // A line as high as the page minus both margins cannot be aligned, so the view steps up
+        // by 10 pixels, or less when the start of a line is nearer.
         if (p - 2 * t <= h || IsTallPictureOrTable(h, above.pictureOrTable)) {
-            n = s - TallLineStep;
+            n = s - TallStepUp(view, above);
         } else {
             // A line that already starts at or below the margin is shown: take the one before it.
             if (above.found && above.top >= t)
@@ -86,7 +119,7 @@
     MeasureLine(line);
     double n;
     if (IsTallPictureOrTable(line.height(), line.pictureOrTable)) {
-        n = s + TallLineStep;
+        n = s + TallStepDown(view, line);
     } else {
         bool stepped = false;
         // This line fills the page between the margins. If the line at the bottom edge has the
@@ -102,7 +135,7 @@
             }
         }
         if (stepped) {
-            n = s + TallLineStep;
+            n = s + TallStepDown(view, line);
         } else {
             // The line already standing at the margin is skipped so the move goes on to the next
             // one; a failed probe leaves its own top and the view stays.
